On the contact sheet, a page without a frame gets a grey cell with one of two fixed phrases. A page that the search had not decided when it stopped is labelled "no reader reaches this page", which may be false. A page whose replay fails only says it cannot be shown.

Each such cell should explain itself under its heading. An undecided page should say that the search stopped and at which budget, an unreachable page which options lead to it and why they do not help, and a failed page what went wrong. Frames, labels, sheet size and notes stay as they are.

In `CONTACT_SHEET`, a page whose `RENDER_RESULT` is not ok gets a filled grey box and a single line of text. That line depends only on `frame.unreachable`: "no reader reaches this page" when it is set, and "this page cannot be shown" otherwise. The actual reason, `frame.message`, goes into `notes` and never appears on the picture.

The first phrase can be wrong. The program's own description of `unreachable` says that it covers a page no reader reaches and also a page that was not decided. If the search stops at its state, time or memory budget, a perfectly reachable page can therefore be drawn with a statement that nobody gets there. An author reading the sheet would go looking for a broken link that may not exist.

The second weakness is that even a correct cell is little help. If page 9 is proven unreachable, the author's next question is whether anything leads to it at all. The sheet can answer that, because the pages' options and the search's verdicts on them are both at hand. If the replay failed, the message already names the cause, so it only needs to be drawn.

I keep the heading and add details below it. A small `CELL_REASON` holds both, `cell_reason` decides the content, and `draw_empty_cell` draws it. This keeps the decision about what is true separate from the pixel arithmetic, and the loop in `CONTACT_SHEET` stays short.

For the undecided case I look at the page's own verdict in `reach.PAGES` instead of `frame.unreachable`. Adding a third state to `RENDER_RESULT` would also work, but it would change a struct that the render command and the benchmark use, for something only the sheet needs. Searching the message text for a phrase would be fragile. When the verdict is anything but `REACH_NO`, the heading becomes "no way to this page was found yet" and the detail is `REACH_STOP_TEXT(reach)`.

I do not draw `frame.message` in the undecided cell, since the stop text is the part that matters there and the heading already says the rest. The stop text also names the option that raises the budget, where there is one. The full message still goes to `notes`, because that call stays where it is.

Take page 12, undecided after a search that ran out of time. The present lines draw "no reader reaches this page", 27 characters starting 52 pixels into the cell. The new lines draw "no way to this page was found yet", 33 characters or 264 pixels, starting at (320 - 264) / 2 = 28. Under it comes text such as "the search stopped at its time budget (--max-seconds 60) after 1,234,567 states", wrapped to the cell.

For a proven unreachable page I collect the options that lead to it. If the page holding the option is itself unreachable, the cell says so. If that page is not ruled out but the option's `AVAILABLE` verdict is `REACH_NO`, the condition never holds. In the remaining case the text is just "but no reader can take it", which follows from the target being proven unreachable and does not guess at a shadowed key. With no such option at all, the cell says "no option of another page leads here".

Suppose page 9 is unreachable and option 2 of the reachable page 4 names it under a condition that never holds. Today the cell has only the heading. Afterwards the same heading stands at the same spot, followed by "option 2 of page 4 leads here, but its condition never holds". I identify options by slot number, not by key, because an option's key may be empty and the slot always exists.

A few cases in the lead table need care. A page's option to itself is skipped, as it explains nothing about how to get there. A destination outside the story's pages is ignored, so it cannot index past the table. Two options on the same unreachable page would give identical text, and since leads are gathered in page order those repeats are adjacent, so comparing with the last detail is enough to drop them.

I build the table once per sheet rather than scanning every page for each empty cell. A story may have many slots, and a poorly linked one may have many unreachable pages, so a scan per cell would grow with the product of the two. One pass over the options before the loop is simple, and replaying keys should not alter where an option leads.

The geometry leaves enough space. The heading keeps its y of `CELL_H / 2 - 4`, which is 116, so it ends at 123. Details start at 136 and advance by 12, so the eighth line covers 220 to 227 and stays inside the 240-pixel cell. I use `WRAP_LINES` for the wrapping because it belongs to the story's own text code. Its width is one more than the characters across, so 38 characters per line means passing 39. I ask for nine lines to learn whether eight are enough, and if not, the eighth ends in "...".

That ending is the same cut the page title already needs, so `cut_text` serves both places. For page 12 the title still has 40 - 2 - 1 = 37 characters, and a title of 50 characters still becomes its first 34 plus "...". The cell size and the two grey colours move to the namespace because the new helpers need them, with the same values.

A test should use a story with one page that nothing leads to, one behind a condition that never holds, and one whose replay faults, and compare each cell with text drawn separately. A second test should run the search with a tiny state budget and check that an undecided page no longer carries the "no reader reaches" heading. Both should confirm the sheet's dimensions and the contents of `notes`. A reason long enough to need more than eight lines should end in "..." and leave the label below the cell untouched.

@@ -3,7 +3,8 @@
  * or progress overlay shown, and tiles half-size snapshots of every page with a file into one
  * contact sheet. RENDER_OPEN opens the story for frames and runs the reachability search whose
  * shortest keys RENDER_FRAME uses when no keys are given. Every RENDER_FRAME restarts the story,
- * so frames do not depend on earlier ones; CONTACT_SHEET calls it once per page.
+ * so frames do not depend on earlier ones; CONTACT_SHEET calls it once per page. A page without a
+ * frame gets a cell that says why, worked out from the search's verdicts and the pages' options.
  */
 #include "render.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const std::string TAB = "\t", BACKSPACE = "\b";
+
+// A contact sheet cell in pixels, and the 8-pixel characters that fit across it.
+constexpr int CELL_W = 320, CELL_H = 240, CELL_COLUMNS = CELL_W / 8;
+// A cell without a frame: its ground and its text.
+constexpr uint32_t EMPTY = 0xFF3A3F45u, GREY = 0xFF9AA0A6u;
+
+// An option, by its page and slot (1 to 4), that leads to some other page.
+struct LEAD {
+    int32_t PAGE, SLOT;
+};
+
+// What a cell without a frame says: a heading, and the details under it.
+struct CELL_REASON {
+    std::string HEADING;
+    std::vector<std::string> DETAILS;
+};
 
 bool has_file(int32_t page) {
     return PAGE_HAS_FILE(STORY_PAGES(), page);
@@ -74,6 +91,81 @@
     IMAGE* strip = text_strip(text, colour);
     if (strip) image_put(target, float(x), float(y), strip, PUT_ALPHA);
     image_destroy(strip);
+}
+
+// `text` as it is when it fits `room` characters, else cut to end in "...".
+std::string cut_text(const std::string& text, size_t room) {
+    return text.size() > room ? text.substr(0, room - 3) + "..." : text;
+}
+
+// Slot n: the options of other pages that lead to page n, in page order.
+std::vector<std::vector<LEAD>> leads_by_page() {
+    const Array<STORY_PAGE_TYPE>& pages = STORY_PAGES();
+    std::vector<std::vector<LEAD>> leads(size_t(pages.ubound() + 1));
+    for (int32_t p = 0; p <= pages.ubound(); ++p) {
+        if (!has_file(p)) continue;
+        for (int32_t slot = 1; slot <= pages(p).OPTIONS.ubound(); ++slot) {
+            const int32_t dest = pages(p).OPTIONS(slot).DEST;
+            // An option may name a page beyond the story: no cell is drawn for that one.
+            if (dest != p && dest >= 0 && dest <= pages.ubound()) leads[size_t(dest)].push_back({p, slot});
+        }
+    }
+    return leads;
+}
+
+// Why `lead` brings no reader to the page it leads to, which is proven unreachable.
+std::string lead_text(const REACH_RESULT& reach, const LEAD& lead) {
+    const std::string page = "page " + std::to_string(lead.PAGE);
+    if (reach.PAGES.at(size_t(lead.PAGE)).REACHABLE == REACH_NO)
+        return page + " leads here, but no reader reaches it";
+    const REACH_OPTION& option = reach.OPTIONS.at(size_t(lead.PAGE)).at(size_t(lead.SLOT - 1));
+    return "option " + std::to_string(lead.SLOT) + " of " + page + " leads here, but " +
+           (option.AVAILABLE == REACH_NO ? "its condition never holds" : "no reader can take it");
+}
+
+// What the cell of `page` says when `frame` holds no picture of it.
+CELL_REASON cell_reason(const REACH_RESULT& reach, int32_t page, const RENDER_RESULT& frame,
+                        const std::vector<LEAD>& leads) {
+    if (!frame.unreachable) return {"this page cannot be shown", {frame.message}};
+    // `unreachable` covers undecided pages too; only a proven one may be called so.
+    if (reach.PAGES.at(size_t(page)).REACHABLE != REACH_NO)
+        return {"no way to this page was found yet", {REACH_STOP_TEXT(reach)}};
+    CELL_REASON out{"no reader reaches this page", {}};
+    for (const LEAD& lead : leads) {
+        // Several options of one unreachable page give the same text: it is told once.
+        const std::string text = lead_text(reach, lead);
+        if (out.DETAILS.empty() || out.DETAILS.back() != text) out.DETAILS.push_back(text);
+    }
+    if (out.DETAILS.empty()) out.DETAILS.push_back("no option of another page leads here");
+    return out;
+}
+
+// `text` centred across the cell whose left edge is `x`: 27 characters start
+// at (320 - 216) / 2 = 52.
+void put_centred(IMAGE* sheet, int x, int y, const std::string& text) {
+    put_text(sheet, x + (CELL_W - 8 * int64_t(text.size())) / 2, y, text, GREY);
+}
+
+// The cell at (x, y) without a frame: the heading in its middle, the details
+// wrapped below it.
+void draw_empty_cell(IMAGE* sheet, int x, int y, const CELL_REASON& reason) {
+    // Eight lines, 12 pixels apart from 136 on: the last one ends at 227, inside the cell.
+    constexpr int COLUMNS = CELL_COLUMNS - 2, FIRST = CELL_H / 2 + 16, STEP = 12;
+    constexpr size_t ROOM = 8;
+    draw_line(sheet, float(x), float(y), float(x + CELL_W - 1), float(y + CELL_H - 1), EMPTY, LINE_FILLED_BOX);
+    put_centred(sheet, x, y + CELL_H / 2 - 4, reason.HEADING);
+    std::vector<std::string> lines;
+    for (const std::string& detail : reason.DETAILS) {
+        if (lines.size() > ROOM) break;
+        // WRAP_LINES takes one more than the characters across; one line more
+        // than there is room for tells that something is left out.
+        for (const std::string& line : WRAP_LINES(detail, COLUMNS + 1, ROOM + 1)) lines.push_back(line);
+    }
+    if (lines.size() > ROOM) {
+        lines.resize(ROOM);
+        lines.back() = cut_text(lines.back() + "...", COLUMNS);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) put_centred(sheet, x, y + FIRST + int(i) * STEP, lines[i]);
 }
 }  // namespace
 
@@ -176,9 +268,8 @@
 }
 
 IMAGE* CONTACT_SHEET(const REACH_RESULT& reach, int columns, std::vector<std::string>& notes) {
-    constexpr int CELL_W = 320, CELL_H = 240, LABEL_H = 16, GAP = 16;
-    constexpr uint32_t PAPER = 0xFF202428u, EMPTY = 0xFF3A3F45u, NUMBER = 0xFFFFC850u, TITLE = 0xFFFFFFFFu,
-                       GREY = 0xFF9AA0A6u;
+    constexpr int LABEL_H = 16, GAP = 16;
+    constexpr uint32_t PAPER = 0xFF202428u, NUMBER = 0xFFFFC850u, TITLE = 0xFFFFFFFFu;
     std::vector<int32_t> pages;
     for (int32_t p = 0; p <= STORY_PAGES().ubound(); ++p)
         if (has_file(p)) pages.push_back(p);
@@ -188,6 +279,8 @@
     // At least one row tall, so a story with no page files still gets a blank sheet.
     IMAGE* sheet = image_create(GAP + columns * (CELL_W + GAP), GAP + std::max(rows, 1) * (CELL_H + LABEL_H + GAP), PAPER);
     if (!sheet) return nullptr;
+    // Gathered once: a scan of all pages for each empty cell would be slow in a large story.
+    const std::vector<std::vector<LEAD>> leads = leads_by_page();
     for (size_t i = 0; i < pages.size(); ++i) {
         const int32_t p = pages[i];
         const int x = GAP + int(i % size_t(columns)) * (CELL_W + GAP);
@@ -201,20 +294,15 @@
             image_destroy(half);
         } else {
             notes.push_back(frame.message);
-            draw_line(sheet, float(x), float(y), float(x + CELL_W - 1), float(y + CELL_H - 1), EMPTY, LINE_FILLED_BOX);
-            const std::string why = frame.unreachable ? "no reader reaches this page" : "this page cannot be shown";
-            // Centred in the 320-pixel cell: a 27-character reason starts at (320 - 216) / 2 = 52.
-            put_text(sheet, x + (CELL_W - 8 * int64_t(why.size())) / 2, y + CELL_H / 2 - 4, why, GREY);
+            draw_empty_cell(sheet, x, y, cell_reason(reach, p, frame, leads[size_t(p)]));
         }
         image_destroy(frame.FRAME);
         // The number in its own colour, then the title, centred together and
         // cut to the cell's 40 characters.
         const std::string number = std::to_string(p);
-        std::string title = STORY_PAGES()(p).CAPTION;
         // The title gets what the 40 characters leave after the number and a space: page 12 leaves
         // 37, so a longer title is cut to 34 and ends in "...".
-        const size_t room = CELL_W / 8 - number.size() - 1;
-        if (title.size() > room) title = title.substr(0, room - 3) + "...";
+        const std::string title = cut_text(STORY_PAGES()(p).CAPTION, CELL_COLUMNS - number.size() - 1);
         // Number, space and title are centred as one piece, the title placed one character after
         // the number.
         const int64_t left = (CELL_W - 8 * int64_t(number.size() + 1 + title.size())) / 2;
